When one animation block sets the same property of a view more than once, the animation starts from the intermediate value, so the view jumps there before it moves. Setting alpha from 1 to 0.5 and then to 0 should fade from 1, not from 0.5. The animation, and the start value in its trace, should begin where the property stood before the block first changed it.

For a real change inside a block, `propertyChanged` takes `from` from `before`, which is the model value just before this particular setter call. It then hands the view a record with that `from`, the new `after` and the block's `begin`, `duration` and `id`. This is right for the first change of a property. On the second change in the same block, `before` is the value the block itself assigned a moment ago. A later animation of the same property takes the earlier one's place on the view, so the only surviving record starts at a value that has never been on screen.

Take a view with alpha 1 and a block without `UIViewAnimationOptionBeginFromCurrentState` that sets alpha to 0.5 and then to 0. Today the first call records 1 to 0.5, and the second replaces it with 0.5 to 0, so the view snaps to half transparent and fades from there. With a delay the snap is worse, because `from` is shown until the animation begins. If the block sets 0.5 and then 1 again, today's record runs from 0.5 to 1, which is a visible dip. With the new behaviour the first case records 1 to 0 and the second records 1 to 1, so nothing moves on screen.

The block's first record already holds the correct start, and it carries both the property and the block's `id`. I therefore look through `view.animations()` for a record that matches both, and reuse its `from`. Always asking `animatedValue` for the value on screen would also hide the jump, but it would make every block behave as if it had `UIViewAnimationOptionBeginFromCurrentState`, which callers choose deliberately. Keeping a separate table of start values in the open block would duplicate what the view already stores, and that table could go stale if the animation were cancelled halfway through the block.

The lookup comes before the option check. When the option is set, the block's first record already starts from the on-screen value, so reusing its `from` keeps that start. Records left by other blocks have a different `id` and do not match, so a first change still starts at `before` or at the on-screen value, as the option says. If the property is cancelled between the two changes, the record is probably gone from the view, and the next change starts at `before` again, which is then what the screen shows.

The traced change uses the same `from`, so the second entry for the example will read 1 to 0 instead of 0.5 to 0. `block.changedSomething` is still set as before, even when the property returns to its starting value. A test should set alpha twice in one block and check the single remaining record's `from` and `to`, with and without a delay. It should also cover the return to the starting value, and two separate blocks without the option, where the second must still start at its own old value.

@@ -24,6 +24,16 @@
   // -1 and NaN give 0, 5 stays 5, and 1e9 becomes 1e6.
   if (!(seconds > 0)) return 0;  // negative and NaN
   return std::min(seconds, kLongestSeconds);
+}
+
+// Where the given block's animation of a property already starts, when the block has set that
+// property before; nothing when it has left no such record on the view.
+std::optional<AnimatableValue> startWithinBlock(const UIView& view, AnimatableProperty property,
+                                                std::uint64_t blockId) {
+  for (const PropertyAnimation& running : view.animations()) {
+    if (running.property == property && running.animation == blockId) return running.from;
+  }
+  return std::nullopt;
 }
 
 PlistDict changeRecord(const UIView& view, AnimatableProperty property, const AnimatableValue& from,
@@ -124,9 +134,14 @@
   }
   block.changedSomething = true;
   AnimatableValue from = before;
-  // With BeginFromCurrentState the animation starts from what is on screen now, such as a
-  // half-faded alpha. When nothing is running, from stays at the old value.
-  if (block.options & UIViewAnimationOptionBeginFromCurrentState) {
+  if (auto start = startWithinBlock(view, property, block.id)) {
+    // The block set this property before, and the new record takes the earlier one's place. The
+    // value in between was never on screen, so the animation keeps its first start: alpha going
+    // 1, 0.5, 0 in one block fades from 1 to 0.
+    from = *start;
+  } else if (block.options & UIViewAnimationOptionBeginFromCurrentState) {
+    // With BeginFromCurrentState the animation starts from what is on screen now, such as a
+    // half-faded alpha. When nothing is running, from stays at the old value.
     if (auto onScreen = view.animatedValue(property, process_.now())) from = *onScreen;
   }
   view.addAnimation({property, from, after, block.begin, block.duration, block.curve, block.id});
